The lock tests exercise only the exclusive lock. The shared lock that a read-only process takes on a base file or a message directory is never tried, so a mistake that shuts readers out, or lets a writer in beside them, would go unnoticed.

Please cover it for both kinds of target: a reader and a writer exclude each other, within one process and across processes. Several readers coexist, and writers stay out until the last one leaves. A reader can lock a base file it has no permission to write, and a waiting writer gets the lock once the reader is gone.

The existing cases take the exclusive lock through TryLockFile or LockWaiting and measure it with PeerCanLock and PeerLock, which stand for another process that wants or holds the same exclusive lock. The lock interface has a second entry point, TryReadLockFile, which takes a read lock on byte 0 or a shared flock on a directory. No test calls it. If it took an exclusive lock by mistake, or no lock at all, every present check would still pass.

That matters because the two mistakes do opposite harm. A shared lock that is really exclusive makes two read-only runs refuse each other for no reason. A shared lock that does not hold lets another program write into a base while it is being read. One kind of check cannot catch both, so I need assertions that a second reader gets in and assertions that a writer does not.

For the writer side I can reuse what is here. PeerCanLock tries the exclusive lock from a forked child, and an exclusive request conflicts with a shared lock as well as with an exclusive one. While a reader holds "area.sqd", PeerCanLock has to return false, and once the last reader is gone it has to return true. The kLockCases table already pairs each LockTarget with its PeerLockKind, so looping over it covers the file and the directory without a second table.

For the reader side there is no ready helper, because the peer utilities only know the exclusive lock. I don't want to change them for the sake of one test program, so I add a small function here, PeerCanReadLock, which forks, calls TryReadLockFile once in the child and reports through the exit status. The child has to leave through _exit, because a normal exit would run the test program's cleanup a second time. It opens the path itself, so it asks for a lock of its own and does not lean on a descriptor inherited from the parent.

A plain yes or no from that child would be too weak. If the child failed with ENOENT because of a wrong path, an EXPECT_FALSE would pass for the wrong reason. So the child ends with 0 when it has the lock, 1 when IsContention accepts the error, and 2 for anything else. The parent records a test failure for a status above 1, for a child that does not exit normally, and for a failed fork or waitpid. A false result without a recorded failure then means only that the lock is held elsewhere.

The first place to use it is HeldLockKeepsAnotherProcessOutUntilReleased. With the exclusive lock held on "area.sqd", the present lines show that PeerCanLock returns false and that a second TryLockFile returns a null pointer with a contention error. Nothing there says what a reader gets. With the new checks, TryReadLockFile in the same process must also return null with a contention error, and the child must end with 1, so PeerCanReadLock returns false. I set error back to 0 before the read attempt, because the preceding TryLockFile has just left a contention value in it and the check could otherwise pass on that leftover.

The centre of the work is a new case for several readers. It takes the shared lock twice in this process, the first time with the spelling in lock_as, so "AREA.SQD" and "area.sqd" have to meet on the same file. Both attempts must return a lock, and a reader in another process must get one too. A writer in another process must be refused. I then drop the first lock and ask again: PeerCanLock must still be false, and TryLockFile in this process must still return null with a contention error. After the second lock goes, PeerCanLock must be true.

Dropping the first of two locks deserves its own check. With plain fcntl locks, closing any descriptor of a file drops all of the process's locks on that file, so the second reader would silently lose its protection when the first one finished. The locks are meant to belong to the open file description where the system offers that, and the step between the two resets is exactly where a regression to the plain kind would show for "area.sqd". The directory row uses flock, which already belongs to the open description, but the same expectation holds there.

On success I check the returned pointer and leave error alone. The interface says what error holds when an attempt is refused, while for a granted shared lock it makes no promise about the value. Pinning 0 there would turn a guess into a requirement. The comment at the top says that pointer and error are checked together, so I add a sentence that names this exception.

The shared lock should also work on a file the process may not write, which is a main reason for having it. I set "area.sqd" to mode 0444 and expect TryReadLockFile to return a lock. For an ordinary user TryLockFile on the same file must then fail with EACCES, because it opens for reading and writing. The superuser ignores the permission bits, so I guard that second half with geteuid. Under root the case proves less, but it does not fail falsely.

LockOfAnotherProcessIsNotTaken gets the opposite direction. While PeerLock holds the exclusive lock, TryReadLockFile must be refused with a contention error, and after the release it must succeed. Both successful attempts after the release return temporaries, so the shared lock is gone before the exclusive attempt that follows. The comment there speaks of one temporary and one statement, so I reword it for two.

Waiting needs one case as well, since LockWaiting asks for the exclusive lock and may run into a reader. I hold the shared lock in this process, set the limit to 250 milliseconds and expect null with a contention error. Then I raise the limit to 30 seconds, let a thread drop the reader after 300 milliseconds, and expect a lock with error 0. The thread resets the unique_ptr by reference, so I join it before any expectation and touch the pointer nowhere else in between. TearDown probably restores the wait limit already, as the tests here that shorten it do not do so at their end.

I considered holding the reader in a forked child for that waiting case, to match the cases that use PeerLock. It would need a second helper with a pipe for the release, and the cross-process exclusion is already settled by PeerCanLock in the readers' case. The wait loop only reacts to the error of each attempt, and a reader in the same process should give it the same contention error. The in-process version is enough and avoids forking while a thread is running.

@@ -3,11 +3,14 @@
  * process and against a peer that holds or tries the same lock. The fixture gives each test a
  * fresh directory with one file and one subdirectory. Both the immediate and the waiting form
  * report through a returned pointer and an error code, and the tests check the two together.
+ * The shared lock that a reader takes is tried against writers and against other readers; where it
+ * is granted, the pointer alone is checked.
  */
 #include "support/file_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,25 @@
 // The error number for a lock held elsewhere depends on the system call: fcntl may report EACCES
 // or EAGAIN, flock reports EWOULDBLOCK.
 bool IsContention(int e) { return e == EAGAIN || e == EACCES || e == EWOULDBLOCK; }
+
+// Whether another process could take the shared lock on `path` now. A forked child tries it once
+// and ends with 0 (taken), 1 (held elsewhere) or 2 (any other failure, which fails the test). It
+// leaves by _exit, so that it runs none of the test program's cleanup.
+bool PeerCanReadLock(const std::string& path, LockTarget target) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int error = 0;
+    std::unique_ptr<FileLock> lock = TryReadLockFile(path, target, error);
+    _exit(lock != nullptr ? 0 : IsContention(error) ? 1 : 2);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "no answer from the reading child for " << path;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -75,8 +97,45 @@
     // opened on one area in one process cannot both write.
     EXPECT_EQ(TryLockFile(dir_.Sub(c.name), c.target, error), nullptr);
     EXPECT_TRUE(IsContention(error)) << error;
+    // Readers are refused like writers, in this process and in another one.
+    error = 0;
+    EXPECT_EQ(TryReadLockFile(dir_.Sub(c.name), c.target, error), nullptr);
+    EXPECT_TRUE(IsContention(error)) << error;
+    EXPECT_FALSE(PeerCanReadLock(dir_.Sub(c.name), c.target));
     lock.reset();
     EXPECT_TRUE(PeerCanLock(dir_.Sub(c.name), c.peer));
+  }
+}
+
+TEST_F(FileLockTest, ReadersShareTheLockAndKeepWritersOut) {
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.name);
+    int error = 0;
+    std::unique_ptr<FileLock> first = TryReadLockFile(dir_.Sub(c.lock_as), c.target, error);
+    ASSERT_NE(first, nullptr) << error;
+    std::unique_ptr<FileLock> second = TryReadLockFile(dir_.Sub(c.name), c.target, error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_TRUE(PeerCanReadLock(dir_.Sub(c.name), c.target));
+    EXPECT_FALSE(PeerCanLock(dir_.Sub(c.name), c.peer));
+    // The end of one reader must not drop the lock of the other.
+    first.reset();
+    EXPECT_FALSE(PeerCanLock(dir_.Sub(c.name), c.peer));
+    error = 0;
+    EXPECT_EQ(TryLockFile(dir_.Sub(c.name), c.target, error), nullptr);
+    EXPECT_TRUE(IsContention(error)) << error;
+    second.reset();
+    EXPECT_TRUE(PeerCanLock(dir_.Sub(c.name), c.peer));
+  }
+}
+
+TEST_F(FileLockTest, ReaderNeedsNoPermissionToWrite) {
+  ASSERT_EQ(chmod(dir_.Sub("area.sqd").c_str(), 0444), 0);
+  int error = 0;
+  EXPECT_NE(TryReadLockFile(dir_.Sub("area.sqd"), LockTarget::kFirstByte, error), nullptr) << error;
+  // The superuser may write whatever the permission bits say, so only other users are refused.
+  if (geteuid() != 0) {
+    EXPECT_EQ(TryLockFile(dir_.Sub("area.sqd"), LockTarget::kFirstByte, error), nullptr);
+    EXPECT_EQ(error, EACCES);
   }
 }
 
@@ -88,9 +147,13 @@
     int error = 0;
     EXPECT_EQ(TryLockFile(dir_.Sub(c.name), c.target, error), nullptr);
     EXPECT_TRUE(IsContention(error)) << error;
+    error = 0;
+    EXPECT_EQ(TryReadLockFile(dir_.Sub(c.name), c.target, error), nullptr);
+    EXPECT_TRUE(IsContention(error)) << error;
     peer.Release();
-    // The returned lock is a temporary that is destroyed at the end of this statement, so nothing
-    // stays held for the next row.
+    // Each returned lock is a temporary that is destroyed at the end of its statement, so nothing
+    // stays held for the next attempt or the next row.
+    EXPECT_NE(TryReadLockFile(dir_.Sub(c.name), c.target, error), nullptr);
     EXPECT_NE(TryLockFile(dir_.Sub(c.name), c.target, error), nullptr);
   }
 }
@@ -123,6 +186,27 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST_F(FileLockTest, WaitingWriterTakesTheLockOnceTheReaderIsGone) {
+  int error = 0;
+  std::unique_ptr<FileLock> reader =
+      TryReadLockFile(dir_.Sub("area.sqd"), LockTarget::kFirstByte, error);
+  ASSERT_NE(reader, nullptr) << error;
+  SetLockWaitLimit(std::chrono::milliseconds(250));
+  error = 0;
+  EXPECT_EQ(LockWaiting(dir_.Sub("area.sqd"), LockTarget::kFirstByte, error), nullptr);
+  EXPECT_TRUE(IsContention(error)) << error;
+  SetLockWaitLimit(std::chrono::seconds(30));
+  std::thread releaser([&reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    reader.reset();
+  });
+  std::unique_ptr<FileLock> lock = LockWaiting(dir_.Sub("area.sqd"), LockTarget::kFirstByte, error);
+  // Joined before any expectation, because the thread uses reader by reference.
+  releaser.join();
+  EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(FileLockTest, WaitingGivesUpAfterTheLimit) {
   PeerLock peer(dir_.Sub("netmail"), PeerLockKind::kDirectory);
   ASSERT_TRUE(peer.Held());
